A result is fetched in blocks only when each column is narrow. One text declared wider than 1000 characters, or one binary column of any size, forces the whole result to be read row by row, which is slow over a network.

Results whose columns have declared widths of up to 8000 characters or bytes should come in blocks too, as long as a row stays moderately small. Cells stay the same, and SQLite stays unbound. A wide text or binary that exceeds its declaration makes `read_rows` return nothing, like narrow texts. A row that the driver marks as failed within a block must raise `OdbcReadFailed`.

The decision that matters here is made in `bind_columns`. It walks the columns from the left, stops at the first one whose `width` is 0, and uses blocks only when it reaches the end. Otherwise `block_` is 1, so each `SQLFetch` brings one row and the columns from `bound_` on are read with `SQLGetData`. A single column of width 0 therefore costs the whole result its blocks.

Two kinds of column get width 0 although the database declares a perfectly good size for them. `text_width` returns 0 as soon as `characters` exceeds `kWidestBound`, which is 1000, so an nvarchar(2000) counts the same as a text of unknown length. The binary branch of `described` never sets a width at all, so even a binary(8) row version is treated as a long value. Both are ordinary in business tables, and neither needs reading in pieces.

Take an integer, an nvarchar(2000) and an nvarchar(50). Today their widths are 8, 0 and 102, so `bound_` is 1 and `block_` is 1. For 10000 rows that means 10000 fetches with data and at least 20000 calls of `SQLGetData`. If the nvarchar(2000) gets its real width of (2000 + 1) × 2 = 4002 bytes, a row with 8-byte indicators takes 16 + 4010 + 110 = 4136 bytes. `kBlockBytes` divided by that gives 63 rows, so 159 fetches deliver the same data.

The simplest step would be to raise `kWidestBound` and leave the loop alone. I don't want that, because the loop would then also bind wide columns where it gains nothing. Three nvarchar(4000) columns take 24030 bytes a row, which leaves about 10 rows per block. If a column of unknown width follows a wide one, there is no block at all, and the wide column only gains the risk of not fitting. So a wide column should be bound only when this puts the whole row into blocks of a useful size.

That gives two classes of known width. Columns of up to `kNarrowBytes`, which is 2002 bytes or exactly a text of 1000 characters with its NUL, keep today's rule: the leading ones are bound, however many there are. Wider columns are bound only if no column has width 0 and a row takes at most `kBlockBytes / kFewestRows`, that is 262144 / 16 = 16384 bytes. When that test fails, the narrow prefix stays bound and the rest is read with `SQLGetData`, as now.

Keeping the narrow rule separate matters for results that are already in blocks. Ten nvarchar(1000) columns take 20100 bytes a row and get 13 rows per block today. A uniform limit of 16384 bytes would throw them back to single rows. With the narrow prefix computed first, they still reach `columns_.size()` without meeting the row limit, and their block size comes out of the same division as before.

I set the new `kWidestBound` to 8000 because that is the largest size SQL Server accepts in a declaration short of max. A single varchar(8000) takes 16002 bytes plus its indicator, 16010 in all, which is under 16384 and gives 16 rows. The block memory stays within the existing budget, since the row limit guarantees at least 16 rows inside `kBlockBytes` whenever a wide column is bound.

Binaries get their own width function because they are delivered without a closing NUL, so their width is simply the declared number of bytes. A size of 0 or an `SQL_LONGVARBINARY` stays unknown. For a binary(8) followed by an integer, today's code binds nothing; afterwards a row takes 32 bytes, which would allow 8192 rows and is clamped to `kMostRows`, 1000. SQLite is the exception: it does not hold values to the declared width, so its binaries must keep width 0.

The check for values that do not fit already covers both kinds. `add_row` subtracts `closing_bytes` from the width and compares the reported length with the remaining room whenever `has_length` is true. A value of 2100 characters in an nvarchar(2000) reports 4200 bytes against a room of 4000, so `add_row` returns false and `read` returns nothing. That is the documented contract of `read_rows`, whose caller then has to execute the statement again without binding. It now reaches wide texts and binaries too, which today are simply read in pieces.

Moving results from single rows to blocks also changes how errors arrive, and this is the part I must not overlook. With one row per fetch, a row that cannot be delivered makes `SQLFetch` fail, and `check` throws `OdbcReadFailed`. With a block, ODBC lets the call return `SQL_SUCCESS_WITH_INFO` as long as other rows arrived, and marks the bad row only in the row status array. `read` never asks for that array, so it would add whatever the buffers hold for that row. The blocks used today already have this weakness, and my change would spread it to more results.

So I register a status array together with `fetched_` and test each row for `SQL_ROW_ERROR` before adding it. Throwing `OdbcReadFailed` there fits the header's promise that `problem_of(statement)` tells why: in a block every column is bound, so no further ODBC call on the statement comes between the fetch and the throw to clear its diagnostics. The first record is probably the row's error, since ODBC ranks errors ahead of warnings. A row that was merely cut carries a different status and still goes through `add_row`.

The array holds one `SQL_ROW_SUCCESS` from the start. Without blocks the driver never writes to it, and the loop reads index 0 because `fetched_` stays 1. That avoids a separate condition on `block_`. Its pointer remains set on the statement after the reader is gone, but the same is true of `fetched_` and the bound buffers, so the caller probably already uses a fresh handle for the second execution; that is worth checking. I decide against a destructor that resets the pointer, because its call would clear the diagnostics that the caller wants after an exception.

I split the decision into `plan_columns`, which only sets `bound_` and `block_`, and leave the ODBC calls in `bind_columns`. The row size is needed twice, for the limit and for the block, so `row_bytes` computes it in one place. An empty column list must not reach the division, so the guard on `bound_ > 0` stays.

Tests should compare cells between `bind` true and false for an nvarchar(2000) and a binary(8), including NULL, an empty value and one that fills the declaration exactly. Another should place a column of unknown width after a wide one and expect the same table. A driver stub could report a length above the declared width and expect nothing back, then mark the second row of a block as failed and expect `OdbcReadFailed`. A result of narrow columns should keep its present block size.

@@ -1,11 +1,12 @@
 /*
  * Reads the whole result of an executed ODBC statement into a Table. described maps each column's
- * SQL type to a ColumnType, a C type to fetch it as, and a byte width. Reader binds the leading
- * columns of known width to column-wise arrays and fetches blocks of rows. Where some columns are
- * unbound, it fetches one row at a time and reads the rest of that row with SQLGetData, since by
- * default ODBC lets SQLGetData reach only the columns after the last bound one. Cells go into the
- * table in column order, bound ones first. A bound text that does not fit makes read return
- * nothing.
+ * SQL type to a ColumnType, a C type to fetch it as, and a byte width. Reader binds all columns to
+ * column-wise arrays and fetches blocks of rows when all of them are narrow, or when all widths are
+ * known and a row is short enough. Otherwise it binds the leading narrow columns only, fetches one
+ * row at a time and reads the rest of that row with SQLGetData, since by default ODBC lets
+ * SQLGetData reach only the columns after the last bound one. Cells go into the table in column
+ * order, bound ones first. A bound text or binary that does not fit makes read return nothing; a
+ * row that the driver marks as failed makes it throw.
  */
 #include "data/odbc_rows.h"
 
@@ -21,9 +22,15 @@
 namespace dorvo::data {
 namespace {
 
-// Texts with a declared width of up to 1000 characters are bound; wider ones, or ones of unknown
-// width, are read in pieces.
-constexpr SQLULEN kWidestBound = 1000;       // characters
+// Texts and binaries with a declared width of up to 8000 can be bound; wider ones, or ones of
+// unknown width, are read in pieces. SQL Server takes no larger number in a declaration.
+constexpr SQLULEN kWidestBound = 8000;       // characters of a text, bytes of a binary
+// Columns of up to this width are narrow: the leading ones are bound whatever follows them. It is
+// the width of a text of 1000 characters with its closing NUL.
+constexpr SQLLEN kNarrowBytes = (1000 + 1) * sizeof(SQLWCHAR);
+// A wider column is bound only where that brings blocks of at least so many rows; a row may then
+// take 262144 / 16 = 16384 bytes.
+constexpr std::size_t kFewestRows = 16;
 // The rows per block are 262144 divided by the bytes of one row, each value plus its indicator,
 // clamped to 1..1000. Three 8-byte integers with an 8-byte SQLLEN give 48 bytes, so 5461 rows,
 // clamped to 1000.
@@ -86,6 +93,13 @@
   return static_cast<SQLLEN>((characters + 1) * sizeof(SQLWCHAR));
 }
 
+// Of a binary as wide as `bytes`, which comes without a closing NUL; 0 when that is too much to bind.
+SQLLEN binary_width(SQLSMALLINT sql, SQLULEN bytes) {
+  // As with texts, a declared size of 0 counts as unknown.
+  if (sql == SQL_LONGVARBINARY || bytes == 0 || bytes > kWidestBound) return 0;
+  return static_cast<SQLLEN>(bytes);
+}
+
 std::string type_name(const OdbcHandle& statement, SQLUSMALLINT number) {
   std::array<SQLWCHAR, 128> name{};
   SQLSMALLINT bytes = 0;
@@ -115,6 +129,8 @@
   if (is_binary(sql)) {
     column.type = ColumnType::Binary;
     column.c_type = SQL_C_BINARY;
+    // SQLite holds no value to the declared width, so its binaries stay unbound.
+    if (dialect != Dialect::Sqlite) column.width = binary_width(sql, size);
     return column;
   }
   for (const TypeRow& row : kTypes) {
@@ -214,8 +230,12 @@
       const SQLRETURN result = SQLFetch(statement_.get());
       if (result == SQL_NO_DATA) return std::move(table_);
       check(result);
-      for (std::size_t row = 0; row < fetched_; ++row)
+      for (std::size_t row = 0; row < fetched_; ++row) {
+        // A block with a failed row may still count as fetched; only the status of the row tells.
+        // Nothing has been called on the statement since the fetch, so its diagnostics are intact.
+        if (statuses_[row] == SQL_ROW_ERROR) throw OdbcReadFailed{};
         if (!add_row(row)) return nullptr;
+      }
     }
   }
 
@@ -230,20 +250,40 @@
       table_->expect(static_cast<std::size_t>(rows));
   }
 
-  void bind_columns() {
+  // Bytes that one row of all columns takes when bound, each value plus its indicator.
+  std::size_t row_bytes() const {
     std::size_t bytes = 0;
-    // Binding stops at the first column of width 0. With widths 8, 102, 0 and 8, bound_ becomes 2,
-    // and the last column is read with SQLGetData despite its known width.
-    for (; bound_ < columns_.size() && columns_[bound_].width != 0; ++bound_)
-      bytes += static_cast<std::size_t>(columns_[bound_].width) + sizeof(SQLLEN);
+    for (const Column& column : columns_) bytes += static_cast<std::size_t>(column.width) + sizeof(SQLLEN);
+    return bytes;
+  }
+
+  // Decides how many columns are bound and how many rows are fetched at once.
+  void plan_columns() {
+    const auto is_known = [](const Column& column) { return column.width != 0; };
+    const auto is_narrow = [&](const Column& column) { return is_known(column) && column.width <= kNarrowBytes; };
+    // The leading narrow columns are bound in any case. With widths 8, 102, 0 and 8, bound_ becomes
+    // 2, and the last column is read with SQLGetData despite its known width.
+    const auto rest = std::find_if_not(columns_.begin(), columns_.end(), is_narrow);
+    bound_ = static_cast<std::size_t>(rest - columns_.begin());
+    // Wider columns join them only when the whole row can then go into blocks worth having. Widths
+    // 8, 4002 and 102 make a row of 4136 bytes, so all three are bound, in blocks of 63 rows. With
+    // widths 8, 4002 and 0 only the first is bound.
+    if (std::all_of(rest, columns_.end(), is_known) && row_bytes() <= kBlockBytes / kFewestRows)
+      bound_ = columns_.size();
     // Blocks are used only when every column is bound: SQLGetData needs each fetch to stop on a
     // single row.
     const bool all = bound_ == columns_.size() && bound_ > 0;
-    block_ = all ? std::clamp<std::size_t>(kBlockBytes / bytes, 1, kMostRows) : 1;
+    block_ = all ? std::clamp<std::size_t>(kBlockBytes / row_bytes(), 1, kMostRows) : 1;
+  }
+
+  void bind_columns() {
+    plan_columns();
     if (block_ > 1) {
+      statuses_.assign(block_, SQL_ROW_SUCCESS);
       SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
       check(SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block_), 0));
       check(SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
+      check(SQLSetStmtAttr(statement_.get(), SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0));
     }
     for (std::size_t at = 0; at < bound_; ++at) {
       Column& column = columns_[at];
@@ -266,7 +306,7 @@
         continue;
       }
       // A 102-byte wide text has room for 100 bytes (50 characters); a reported length of 110
-      // means the value was cut.
+      // means the value was cut. A binary has no NUL: a binary(8) has room for all of its 8 bytes.
       const SQLLEN room = column.width - static_cast<SQLLEN>(closing_bytes(column.c_type));
       // SQL_NO_TOTAL, an unknown length, counts as not fitting.
       if (has_length(column.c_type) && (length == SQL_NO_TOTAL || length > room)) return false;
@@ -313,6 +353,9 @@
   std::size_t block_ = 1;  // rows fetched at once
   // The driver writes into this field only when block_ is above 1.
   SQLULEN fetched_ = 1;
+  // One status for each row of the block, written by the driver under the same condition. Without
+  // blocks the single entry stays a success, and a failed row makes the fetch itself fail.
+  std::vector<SQLUSMALLINT> statuses_ = std::vector<SQLUSMALLINT>(1, SQL_ROW_SUCCESS);
   std::vector<char> piece_ = std::vector<char>(kPieceBytes);
   std::vector<char> long_;
 };
